The polygon split tests run only the exact crossing test, although SplitPolygonByLine also takes options that ask for the tolerant one. Let the tests pass those options. Check that a tolerant cut gives the same parts as an exact one when the line crosses cleanly or runs exactly along an edge. Also check that the default cut still separates a strip narrower than the half-millimetre tolerance.

The Split helper takes a polygon, a line and a side, and calls calc::SplitPolygonByLine with those three arguments. The function has a fourth parameter, a geometry::BooleanOptions that defaults to an empty value with tolerant set to false. A test that goes through the helper therefore always gets the exact crossing test. The two-way floor division takes the same options and cuts its regions tolerantly when asked, so this mode matters to the program.

I give Split a trailing options parameter with the same default and forward it. Existing three-argument calls keep their meaning, because they already receive the default-constructed options. A second helper for tolerant cuts would repeat the handling of the line and the moves into Parts. Calling SplitPolygonByLine directly in a new test would work, but the test would then have to keep its own copy of the line, since the function overwrites it with its extension.

The first new test compares both modes where they should agree. For the 4 m square cut at x = 2 m, both parts measure 8.0 square metres. For the L cut downward along its inner edge, the part on side +1 measures 4.0 and the rest 8.0. In the first case the crossings are metres away from any corner. In the second the line lies exactly on the edge and passes exactly through the corner, so the tolerance has no near miss to pull together. I check ring counts and areas, and I compare the boxes with those of the exact cut. I do not compare vertex order, because a ring's starting vertex comes from the chaining and is not what this test is about.

The second test covers the default. kSplitTolerance is 500000 thousandths of a unit, which is 500 units or half a millimetre. A vertical line at x = 200 therefore runs well within the tolerance of the square's left edge, yet without the option it must still cut. The part on side +1 is 200 units wide and 4 m high, which is 0.0008 square metres, and the remainder is 15.9992. The boxes must meet at x = 200. If the default ever became tolerant, this is the kind of input where the result could change, whereas a cut through the middle would hide it.

I leave out the tolerant result for that same line at x = 200. The header says that edges this close are cut as if they ran along one another, but which vertices survive depends on the edge splitting and would have to be checked there before I fix a value. This also means that the agreement test alone would not notice if the tolerant flag were ignored. Its purpose is to show that the flag does no harm to ordinary cuts. Both tests also expect that no internal-error box appears.

@@ -23,10 +23,11 @@
         Region first, second;
         Segment line;
     };
-    static Parts Split(const geometry::Ring& polygon, Segment line, int16_t side) {
+    static Parts Split(const geometry::Ring& polygon, Segment line, int16_t side,
+                       const geometry::BooleanOptions& options = {}) {
         Parts parts;
         parts.line = line;
-        calc::LineSplit split = calc::SplitPolygonByLine(polygon, parts.line, side);
+        calc::LineSplit split = calc::SplitPolygonByLine(polygon, parts.line, side, options);
         parts.first = std::move(split.first);
         parts.second = std::move(split.second);
         return parts;
@@ -260,6 +261,40 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(PolygonSplitTest, ATolerantCutWithoutNearMissesGivesThePartsOfTheExactOne) {
+    struct Case {
+        const char* what;
+        geometry::Ring polygon;
+        Segment line;
+        double first, second;
+    } const cases[] = {
+        {"square, through the middle", Square4(), {{2 * m, -1 * m}, {2 * m, 5 * m}}, 8.0, 8.0},
+        {"L, along the inner edge", LShape(), {{2 * m, 5 * m}, {2 * m, -1 * m}}, 4.0, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parts exact = Split(c.polygon, c.line, 1);
+        const Parts tolerant = Split(c.polygon, c.line, 1, {.tolerant = true});
+        EXPECT_EQ(Rings(tolerant.first), 1);
+        EXPECT_EQ(Rings(tolerant.second), 1);
+        EXPECT_NEAR(Area(tolerant.first), c.first, 1e-9);
+        EXPECT_NEAR(Area(tolerant.second), c.second, 1e-9);
+        EXPECT_EQ(tolerant.first.box, exact.first.box);
+        EXPECT_EQ(tolerant.second.box, exact.second.box);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PolygonSplitTest, WithoutTheToleranceAStripNarrowerThanItIsStillCutOff) {
+    // 200 units inside the left edge: less than the half millimetre of kSplitTolerance.
+    const Parts parts = Split(Square4(), {{200, -1 * m}, {200, 5 * m}}, 1);
+    EXPECT_NEAR(Area(parts.first), 0.0008, 1e-9);
+    EXPECT_NEAR(Area(parts.second), 15.9992, 1e-9);
+    EXPECT_EQ(parts.first.box.xMax, 200);
+    EXPECT_EQ(parts.second.box.xMin, 200);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PolygonSplitTest, NothingToSplitOrNoLineToSplitBy) {
     // An empty polygon: both outputs empty.
     const Parts empty = Split(geometry::Ring{}, {{0, 0}, {1, 1}}, 1);
